The package install tests check the desktop's privilege prompt far less closely than the sudo fallback. The stand-in pkexec only ends with a status and never runs the tool, so an install through the prompt counts as good although no package arrives anywhere. Installs of .rpm files through the prompt are not tried at all. Please have these tests follow both package kinds through the prompt to the tool, including a tool that fails once it has the rights, and bring the .rpm cases of the sudo fallback up to the .deb ones. Installer behaviour stays as it is.

The weak spot is the stand-in that `pkexec_script` writes. It records its arguments, prints an error text and exits with a fixed status. That is right for a refusal or a missing agent, where the real pkexec ends without running anything. It is wrong for a success, because a real pkexec that succeeds has run the command it was given.

The first row of the prompt test shows the effect. With status 0 and no error text, the stand-in exits at once, `install_update` answers "", and the row passes. The arguments are checked up to the leading slash of a path, but nothing shows that a readable file with the downloaded bytes lies behind that slash. If the installer dropped the temporary package before pkexec started, this row would still pass.

So I want a second kind of pkexec stand-in, one for the person who says yes. It records its arguments, insists on `--disable-internal-agent` as the first one, shifts it away and then uses `exec` on the rest. Because of `exec`, the status and the standard error of the tool become those of pkexec, which is how the real program behaves once the command has started. The stand-in tool copies its last argument to `installed`, so the test can compare bytes.

I considered giving `pkexec_script` a flag that makes it run the command. That would mix two different endings in one function, and the status and error parameters would mean nothing in the granting case. Two small scripts, each with a comment saying which ending it plays, are easier to read. The existing one keeps its signature and its present use.

With the granting script, a .deb install gives a different picture. pkexec receives the flag, the apt-get path, `install`, `-y`, `--reinstall` and the package path. It runs the tool with everything after the tool's own path, and `installed` then holds exactly `kDeb`. Under the present script `installed` does not exist after the same call, although the answer is the same "". I run the same check with `kRpm`, which should leave `kRpm` there.

The failure side matters just as much. A tool that fails behind the prompt had its rights, so the person must not be asked for a password and sudo must not start. The interesting input is a tool that ends with 1 and prints "No authentication agent found". `read_pkexec_end` already has a row saying that this text does not count with status 1. I want the same fact pinned through `install_update`, with `kDebFailed` as the answer, `asked_` at 0 and no `sudo-argv` file.

For that, `package_tool_script` needs to print something. I give it an `errors` parameter that defaults to the empty string, so calls that pass only a status still produce a tool that prints nothing. The text goes through `printf '%s'` inside single quotes, so a percent sign in it would be harmless. A single quote in it would break the script, and the comment says so. Both tools usually change together, so a small helper writes the pair.

The table for `read_pkexec_end` gets two neighbouring rows. One is status 1 with the "Not authorized" text, which has to be `kFailed` for the same reason as the existing row: the status belongs to the tool. The other is status 0 with the "No authentication agent found" text, which has to be `kDone`. Together they cover words that resemble a refusal and words that resemble a missing agent, on statuses that are not pkexec's own.

The existing prompt test also has a quieter flaw. Its loop reads `pkexec-argv` after each install, but the file from the previous row is still there. If the row with status 126 never started pkexec, `there` would return the text from the row with status 0 and the prefix check would pass. I remove that file before each install, so a missing run gives "" and fails. I leave `sudo-argv` alone in this loop, because the check after the loop relies on it to reveal a sudo run in any row.

The same table should cover .rpm files. A refusal reads the same for both kinds, while a failure reads `kDebFailed` for one and `kPackageFailed` for the other, so each row carries two expected answers. I also add the row where pkexec itself cannot find the tool: status 127 with "Error accessing". That is a failure, not a missing prompt, and it must not lead to a password question. For .rpm I check only that the rpm path follows the flag, since the options rpm is given are not something these tests state.

On the sudo side, the loop over the three ways of having no prompt installs only `kDeb`. I let it install `kRpm` and then `kDeb` each time, which takes `asked_` from 3 to 6. The order is deliberate: the checks after the loop look for apt-get's arguments in `tool-argv`, so the .deb has to be the last one. A comment should say that, or someone will swap the two and wonder why the test fails.

The test then takes the package path out of `tool-argv` by hand, and the prompt tests need the same path. I move that into a helper that returns the last argument. For arguments ending in `--reinstall` and `/tmp/p.deb`, both ways give `/tmp/p.deb`. They differ when the tool never ran: the present lines call `pop_back` on an empty string, which is undefined, while the helper returns "". Since a nonexistence check on "" would pass for nothing, I first require that the path starts with a slash.

In the refusal table, `tool_ran` is compared only with the existence of `installed`, so a file with the wrong bytes would do. I keep that check and add the contents. I also remove `sudo-argv` before each row and expect it afterwards exactly when the person gave an answer, so cancelling is shown to stop before sudo. The new rows are a cancelled and a wrongly answered .rpm, and an apt-get that ends with 1, the status sudo uses for a wrong password.

The last test is about installs that nothing can carry out, and there each gap is tried with one kind only. I add the .rpm without sudo and the .deb without a question. For a running AppImage, pkexec is absent today, so an attempt to install the package through the prompt could not show itself. With the granting script in place, both kinds must still answer `kPackageFailed`, and `pkexec-argv` must stay absent. The installer probably chooses by `appimage` before it looks at any tool, since a .deb already answers `kPackageFailed` there and not `kDebFailed`; running the tests has to confirm it for .rpm.

@@ -1,7 +1,8 @@
 // Installing an update that is a system package: through the desktop's privilege prompt, or,
 // where no prompt can answer, through sudo with the password the person typed. This machine
 // has no polkit agent and no administrator with a password, so pkexec, sudo and the package
-// tools are stand-in scripts that answer as the real ones do.
+// tools are stand-in scripts that answer as the real ones do. Once the rights are granted,
+// the stand-in pkexec and sudo run the tool they were given, so a test sees the package arrive.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +47,8 @@
       {100, "E: Sub-process /usr/bin/dpkg returned an error code (1)\n", AdminResult::kFailed},
       // The tool's own words don't count when its status is its own.
       {1, "No authentication agent found", AdminResult::kFailed},
+      {1, "Error executing command as another user: Not authorized\n", AdminResult::kFailed},
+      {0, "No authentication agent found", AdminResult::kDone},
   };
   for (const auto& c : cases)
     EXPECT_EQ(read_pkexec_end(c.code, c.errors), c.result) << c.code << " " << c.errors;
@@ -80,6 +83,19 @@
     return fs::exists(dir_ / name) ? read_file(dir_ / name) : "";
   }
 
+  // The package the tool was given, its last argument; empty when the tool never ran.
+  std::string package_given() const {
+    std::string argv = there("tool-argv");
+    if (argv.empty()) return "";
+    argv.pop_back();
+    return argv.substr(argv.rfind('\n') + 1);
+  }
+  // Makes apt-get and rpm alike say `errors` and end with `status`.
+  void set_package_tools(int status, const std::string& errors = "") {
+    tool("apt-get", package_tool_script(status, errors));
+    tool("rpm", package_tool_script(status, errors));
+  }
+
   // sudo as called: -S -k -p '' -- command…; one try at the password on standard input.
   std::string sudo_script() const {
     std::string d = dir_.string();
@@ -95,13 +111,23 @@
            "1\nfi\n"
            "exec \"$@\"\n";
   }
-  // apt-get or rpm: keeps the package it was given and ends with `status`.
-  std::string package_tool_script(int status) const {
+  // apt-get or rpm: keeps the package it was given, says `errors` (no single quotes in it) and
+  // ends with `status`.
+  std::string package_tool_script(int status, const std::string& errors = "") const {
     std::string d = dir_.string();
     return "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + d +
-           "/tool-argv\nfor last; do :; done\ncp \"$last\" " + d + "/installed\nexit " +
-           std::to_string(status) + "\n";
-  }
+           "/tool-argv\nfor last; do :; done\ncp \"$last\" " + d + "/installed\nprintf '%s' '" +
+           errors + "' >&2\nexit " + std::to_string(status) + "\n";
+  }
+  // pkexec when the person says yes: runs the command, whose end is then pkexec's own.
+  std::string granting_pkexec_script() const {
+    return "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + dir_.string() +
+           "/pkexec-argv\n"
+           "[ \"$1\" = '--disable-internal-agent' ] || { echo 'pkexec: unexpected options' >&2; "
+           "exit 127; }\nshift\n"
+           "exec \"$@\"\n";
+  }
+  // pkexec when it only ends, with `status` and `errors`, and runs nothing.
   std::string pkexec_script(int status, const std::string& errors) const {
     return "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + dir_.string() + "/pkexec-argv\nprintf '" +
            errors + "\\n' >&2\nexit " + std::to_string(status) + "\n";
@@ -117,22 +143,71 @@
   struct Case {
     int status;
     std::string errors;
-    std::string_view result;
-  } cases[] = {
-      {0, "", ""},
-      {126, "Error executing command as another user: Request dismissed", kAuthRefused},
-      {127, "Error executing command as another user: Not authorized", kAuthRefused},
-      {100, "E: Sub-process /usr/bin/dpkg returned an error code (1)", kDebFailed},
+    std::string_view deb_result;
+    std::string_view rpm_result;
+  } cases[] = {
+      {0, "", "", ""},
+      {126, "Error executing command as another user: Request dismissed", kAuthRefused,
+       kAuthRefused},
+      {127, "Error executing command as another user: Not authorized", kAuthRefused, kAuthRefused},
+      {127, "Error accessing /usr/bin/apt-get: No such file or directory", kDebFailed,
+       kPackageFailed},
+      {100, "E: Sub-process /usr/bin/dpkg returned an error code (1)", kDebFailed, kPackageFailed},
   };
   for (const auto& c : cases) {
     target_.pkexec = tool("pkexec", pkexec_script(c.status, c.errors));
-    EXPECT_EQ(install_update(target_, kDeb), c.result) << c.errors;
+    fs::remove(dir_ / "pkexec-argv");
+    EXPECT_EQ(install_update(target_, kRpm), c.rpm_result) << c.errors;
+    EXPECT_TRUE(there("pkexec-argv").starts_with("--disable-internal-agent\n" + target_.rpm + "\n"))
+        << there("pkexec-argv");
+    fs::remove(dir_ / "pkexec-argv");
+    EXPECT_EQ(install_update(target_, kDeb), c.deb_result) << c.errors;
     std::string argv = there("pkexec-argv");
     EXPECT_TRUE(argv.starts_with("--disable-internal-agent\n" + target_.apt_get +
                                  "\ninstall\n-y\n--reinstall\n/"))
         << argv;
   }
   EXPECT_EQ(asked_, 0) << "no password is asked while the desktop's prompt answers";
+  EXPECT_EQ(there("sudo-argv"), "");
+}
+
+TEST_F(PackageInstallTest, TheToolBehindThePromptGetsTheDownloadedPackage) {
+  target_.pkexec = tool("pkexec", granting_pkexec_script());
+  for (const std::string& bytes : {kDeb, kRpm}) {
+    fs::remove(dir_ / "tool-argv");
+    fs::remove(dir_ / "installed");
+    EXPECT_EQ(install_update(target_, bytes), "");
+    EXPECT_EQ(there("installed"), bytes);
+    // The downloaded package is gone once installed.
+    std::string package = package_given();
+    EXPECT_TRUE(package.starts_with("/")) << package;
+    EXPECT_FALSE(fs::exists(package)) << package;
+  }
+  EXPECT_EQ(asked_, 0);
+  EXPECT_EQ(there("sudo-argv"), "");
+}
+
+TEST_F(PackageInstallTest, AToolThatFailsBehindThePromptIsNotTriedThroughSudo) {
+  struct Case {
+    int status;
+    std::string errors;
+    const std::string& package;
+    std::string_view result;
+  } cases[] = {
+      {100, "E: Sub-process /usr/bin/dpkg returned an error code (1)", kDeb, kDebFailed},
+      {1, "error: Failed dependencies", kRpm, kPackageFailed},
+      // The tool had the rights, whatever its words sound like.
+      {1, "No authentication agent found", kDeb, kDebFailed},
+      {1, "Error executing command as another user: Not authorized", kRpm, kPackageFailed},
+  };
+  target_.pkexec = tool("pkexec", granting_pkexec_script());
+  for (const auto& c : cases) {
+    set_package_tools(c.status, c.errors);
+    fs::remove(dir_ / "installed");
+    EXPECT_EQ(install_update(target_, c.package), c.result) << c.errors;
+    EXPECT_EQ(there("installed"), c.package) << c.errors;
+  }
+  EXPECT_EQ(asked_, 0);
   EXPECT_EQ(there("sudo-argv"), "");
 }
 
@@ -143,11 +218,14 @@
   for (std::string pkexec :
        {std::string(), pkexec_script(127, no_agent), pkexec_script(127, no_polkit)}) {
     if (!pkexec.empty()) target_.pkexec = tool("pkexec", pkexec);
-    fs::remove(dir_ / "installed");
-    EXPECT_EQ(install_update(target_, kDeb), "") << pkexec;
-    EXPECT_EQ(there("installed"), kDeb);
-  }
-  EXPECT_EQ(asked_, 3);
+    // The deb comes last: the checks below read apt-get's arguments.
+    for (const std::string& bytes : {kRpm, kDeb}) {
+      fs::remove(dir_ / "installed");
+      EXPECT_EQ(install_update(target_, bytes), "") << pkexec;
+      EXPECT_EQ(there("installed"), bytes);
+    }
+  }
+  EXPECT_EQ(asked_, 6);
   std::string argv = there("sudo-argv");
   EXPECT_TRUE(argv.starts_with("-S\n-k\n-p\n\n--\n/bin/sh\n")) << argv;
   EXPECT_NE(there("tool-argv").find("install\n-y\n--reinstall\n/"), std::string::npos)
@@ -156,9 +234,8 @@
   EXPECT_EQ(there("sudo-env").find("horse"), std::string::npos)
       << "the password is in no environment";
   // The downloaded package is gone once installed.
-  std::string tool_argv = there("tool-argv");
-  std::string package = tool_argv.substr(tool_argv.rfind("\n/") + 1);
-  package.pop_back();
+  std::string package = package_given();
+  EXPECT_TRUE(package.starts_with("/")) << package;
   EXPECT_FALSE(fs::exists(package)) << package;
 }
 
@@ -173,33 +250,45 @@
   } cases[] = {
       {"cancelled", std::nullopt, 0, kDeb, kAuthRefused, false},
       {"a wrong password", "hunter2", 0, kDeb, kAuthRefused, false},
+      {"rpm cancelled", std::nullopt, 0, kRpm, kAuthRefused, false},
+      {"a wrong password for rpm", "hunter2", 0, kRpm, kAuthRefused, false},
       {"apt-get failed", kPassword, 100, kDeb, kDebFailed, true},
+      {"apt-get failed with 1", kPassword, 1, kDeb, kDebFailed, true},
       // rpm fails with 1, as sudo does on a wrong password: still a failed install.
       {"rpm failed", kPassword, 1, kRpm, kPackageFailed, true},
       {"rpm installed", kPassword, 0, kRpm, "", true},
   };
   for (const auto& c : cases) {
     answer_ = c.answer;
-    tool("apt-get", package_tool_script(c.tool_status));
-    tool("rpm", package_tool_script(c.tool_status));
+    set_package_tools(c.tool_status);
+    fs::remove(dir_ / "sudo-argv");
     fs::remove(dir_ / "installed");
     EXPECT_EQ(install_update(target_, c.package), c.result) << c.name;
     EXPECT_EQ(fs::exists(dir_ / "installed"), c.tool_ran) << c.name;
+    EXPECT_EQ(there("installed"), c.tool_ran ? c.package : "") << c.name;
+    // Without an answer sudo is not even started.
+    EXPECT_EQ(fs::exists(dir_ / "sudo-argv"), c.answer.has_value()) << c.name;
   }
 }
 
 TEST_F(PackageInstallTest, NoPasswordIsAskedThatNothingCouldUse) {
   target_.sudo = (dir_ / "no-sudo").string();
   EXPECT_EQ(install_update(target_, kDeb), kDebFailed);
+  EXPECT_EQ(install_update(target_, kRpm), kPackageFailed);
   target_.sudo = tool("sudo", sudo_script());
   target_.ask_password = nullptr;
+  EXPECT_EQ(install_update(target_, kDeb), kDebFailed);
   EXPECT_EQ(install_update(target_, kRpm), kPackageFailed);
   EXPECT_EQ(asked_, 0);
   EXPECT_EQ(install_update(target_, "neither a deb nor an rpm"), kPackageFailed);
   // A package is never put where the AppImage was.
   write_file(dir_ / "Quillbin.AppImage", "old program", 0755);
   target_.appimage = (dir_ / "Quillbin.AppImage").string();
+  // Nor is it installed beside the AppImage, though the prompt would grant that.
+  target_.pkexec = tool("pkexec", granting_pkexec_script());
   EXPECT_EQ(install_update(target_, kDeb), kPackageFailed);
+  EXPECT_EQ(install_update(target_, kRpm), kPackageFailed);
+  EXPECT_EQ(there("pkexec-argv"), "");
   EXPECT_EQ(read_file(dir_ / "Quillbin.AppImage"), "old program");
   EXPECT_FALSE(fs::exists(dir_ / "installed"));
 }
